The overlay checkbox gives too little pointer feedback. A checked box looks the same whether or not the pointer is over it, and neither state reacts while the mouse button is held down. An enabled checkbox should visibly respond to hovering when checked and to a press in both states, so users can see that it is live before they release.

The checkbox paints its square from `value` alone: `t.accent` when it is set, `t.surface` when it is not. The only pointer feedback is `frame`, which moves from `t.border` towards `t.accent` when `r.hovered` is true. But `frame` is used only by the `stroke_rect` call in the unchecked branch, so a checked box ignores hovering. `r.held` does not affect the painting at all, so a press shows nothing until the release flips the value.

I want to choose the fill in one small function that takes the tokens, the response and the value, and paint the square once before the branch. The branch then keeps only what really differs, which is the check mark or the frame. I considered stroking `frame` around the checked box too, but at rest that would put a `t.border` line around the accent square and change how every checked box looks. Shading the accent leaves the resting look alone. `colour_shade` already moves a colour towards black or white, so I lighten in the dark theme and darken in the light one, by 0.1 on hover and 0.2 on a press. These steps are small so that the `t.on_accent` mark should stay readable. For the unchecked box, hovering already shows in the frame, so its fill changes only on a press, to a 0.15 blend of `t.surface` towards `t.accent`.

Take a light theme whose accent has a red byte of 100. Today a checked box paints that red as 100 at rest, hovered and pressed. With the change it stays 100 at rest and becomes about 90 when hovered and about 80 when pressed. If the surface's red byte is 255, a pressed unchecked box goes from 255 to about 232.

A disabled box must not look live, so the function returns the resting fill when `r.enabled` is false, and `kDisabledOpacity` still fades it through `p`. The frame's own hover tint stays as it is. The fill uses `value` as it stands at painting time, so the frame in which a click lands should already show the new state's colour. A test should pin the resting fills to `t.accent` and `t.surface`, check that the held fills and the checked box's hovered fill differ from them when enabled, and check that a disabled box keeps its resting fill under the pointer. Whether `held` stays true once the pointer is dragged off the control still has to be checked; if it does, the pressed look lasts until the release.

@@ -41,6 +41,18 @@
   // null, which callers must test for.
   if (font == nullptr && ImGui::GetCurrentContext() != nullptr) font = ImGui::GetFont();
   return font;
+}
+
+// The fill of the checkbox's square at rest, under the pointer and while pressed. A disabled one
+// always keeps its resting fill.
+Colour checkbox_fill(const ThemeTokens& t, const ControlResponse& r, bool value) {
+  const Colour rest = value ? t.accent : t.surface;
+  if (!r.enabled) return rest;
+  // The unchecked square shows hovering in its frame, so its fill answers a press only.
+  if (!value) return r.held ? primitives::colour_lerp(rest, t.accent, 0.15f) : rest;
+  // Lighter in the dark theme, darker in the light one; a press goes twice as far as hovering.
+  if (r.held) return colour_shade(rest, !t.dark, 0.2f);
+  return r.hovered ? colour_shade(rest, !t.dark, 0.1f) : rest;
 }
 
 Vec2 measure(ImFont* font, std::string_view text, float size, float wrap_width) {
@@ -190,12 +202,11 @@
   const runtime::KitPainter p = r.enabled ? base : base.with_opacity(kDisabledOpacity);
   const runtime::CornerRadiusF r4{4.0f, 4.0f, 4.0f, 4.0f};
   const Colour frame = r.hovered ? primitives::colour_lerp(t.border, t.accent, 0.45f) : t.border;
+  p.fill_rect(box, r4, checkbox_fill(t, r, value));
   if (value) {
-    p.fill_rect(box, r4, t.accent);
     // Shrinking the box by 2 on all sides leaves a 12-point mark inside the 16-point square.
     paint_overlay_icon(p, 131, box.expanded(-2.0f), t.on_accent);
   } else {
-    p.fill_rect(box, r4, t.surface);
     p.stroke_rect(box, r4, runtime::Stroke{1.0f, frame}, runtime::StrokeKind::inside);
   }
   if (shows_focus(ctx, r)) paint_focus_ring(p, box.expanded(2.0f), 6.0f, t.accent);
